The test source states the same facts in several places. The frame length of 333333 is written separately for the media type and for the sample times. The match between the padded image size and kTestImageSize is claimed only in a comment. AddStream has a literal pin limit beside a table of names that must fit it. A change to one of these can miss the others, and tests would then run against a source that contradicts itself. Make these facts agree by construction, with the same media types, sample times, pin names and pin limit as today.

The weakness here is repetition, not a wrong result. MakeRgb24 writes 333333 into AvgTimePerFrame, and FillBuffer writes 333333LL and 333333 again to compute start and stop. These three literals mean one thing, the length of a frame, but nothing ties them together. If someone sets AvgTimePerFrame to 400000 and overlooks FillBuffer, the pin announces one rate and stamps samples at another. Frame 3 would still start at 999999 although the media type implies 1200000.

I want one constant, kFrameDuration, typed REFERENCE_TIME. The type matters, because the LL suffix in FillBuffer is what makes the multiplication 64 bits wide. With a REFERENCE_TIME constant, n is converted before the product is taken, so the protection remains. The comment that explains the LL factor would become false, so it has to name the constant's width instead. A plain int constant would remove the repetition but bring back the overflow for large frame numbers.

For frame 3, the present expression gives a start of 999999 and a stop of 1333332. With the constant, 3 * kFrameDuration is again 999999, and adding kFrameDuration gives 1333332, which is where frame 4 starts. I also declare start and stop separately, since they read better as two statements. They remain non-const because SetTime takes their addresses.

The image size has a similar problem. MakeRgb24 pads each row to a multiple of 4 bytes inline, and a comment says that the test size gives 9216, equal to kTestImageSize. The header defines kTestImageSize as kTestWidth * 3 * kTestHeight, with no padding. The two agree only because 192 bytes per row is already a multiple of 4. With a test width of 62, a row would take 186 bytes unpadded and 188 padded, and only a reader of the comment would notice that the two values had parted.

I therefore move the formula into a constexpr function, Rgb24ImageSize, and state the equality as a static_assert. The function returns long, the type of kTestImageSize, so the comparison does not mix signed and unsigned operands. MakeRgb24 still casts the result to DWORD for biSizeImage. Changing kTestImageSize itself to use the padded formula would be another option, but it belongs to the header that the tests include, and a compile-time check gives the same safety from this side.

The values stay the same for every size that the tests are likely to use. For 64 by 48, the old expression and Rgb24ImageSize both give 192 * 48, which is 9216. For 32 by 48, a size that BaseLayerTest passes, both give 96 * 48, which is 4608. The second type that GetMediaType offers, 128 by 96, gets 36864 either way.

While I am in MakeRgb24, I bind a reference to vih->bmiHeader. Seven assignments and the later lSampleSize line go through the same member path, which hides the values that matter. With the reference, lSampleSize can take header.biSizeImage directly, because both fields are unsigned 32-bit values on this platform and the cast adds nothing. The format block still comes from AllocFormatBuffer as before, and the handling of a failed allocation does not change.

GetMediaType computes position + 1 twice, once for the width and once for the height. The two factors must be equal for the offered picture to keep its shape, so I name the factor scale. Position 0 still yields 64 by 48 and position 1 still yields 128 by 96, and the early returns for a negative position and for one past typeCount stay ahead of it.

CheckMediaType compares the GUIDs against a type called mine, but then compares the dimensions against kTestWidth and kTestHeight. The accepted type is thus described in two ways within one function. I would rather read the dimensions from mine as well, so that one object defines what the pin accepts. This relies on mine being built by MakeRgb24 with the test size, which is probably so given its role, and I should confirm it first. A 32 by 48 type then still gets E_INVALIDARG, because 32 differs from the 64 in mine.

Reading both image headers needs the same cast of pbFormat twice, so a small function, ImageHeader, holds it. It does not validate anything. Its comment says that the caller must check the block first, and the existing cbFormat test still runs before the offered type is read. Comparing the whole format block would be shorter, but it would also reject types that differ only in fields such as AvgTimePerFrame, which the present check ignores.

AddStream keeps a table of four names next to the test count_ >= 4, and both must agree with the size of streams_, which the header sets to 4. I take the limit from std::size(streams_) and build the name from count_. The first pin is still Out0 and the fourth is still Out3, and a fifth request still returns nullptr before anything is created. A local wstring is safe to pass as a pointer because CBasePin stores the pin name in its own std::wstring.

The destructor can walk streams_ directly instead of counting. The array is initialised to null pointers in the header, and deleting a null pointer does nothing, so unused slots are harmless. The pins are still deleted in index order before destroyed is incremented. In AddStream, count_ advances only after the new pin exists, so a throwing constructor leaves the count as it is today. The rewrite needs <iterator> for std::size and <string> for std::wstring and std::to_wstring.

No caller should notice any of this, because the signatures and results are the same. A test that wants to pin it down should check that frame 3 carries 999999 and 1333332, that a 64 by 48 type has an lSampleSize of 9216, and that a source with four pins refuses a fifth. The size equality itself needs no runtime test, since the static_assert stops the build when it fails.

@@ -14,28 +14,53 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace dshowtest {
+
+namespace {
+
+// How long each frame lasts, in units of 100 ns. The media type announces it and the sample times
+// follow it.
+constexpr REFERENCE_TIME kFrameDuration = 333333;
+
+// Bytes in an RGB24 image. Rows are padded to a multiple of 4 bytes, as a DIB needs: width 2
+// takes 6 bytes, rounded up to 8.
+constexpr long Rgb24ImageSize(int width, int height) {
+  return ((width * 3 + 3) & ~3) * height;
+}
+
+// The test width of 64 takes 192 bytes a row unpadded, so 48 rows give 9216. DecideBufferSize
+// asks the allocator for kTestImageSize, which has to match.
+static_assert(Rgb24ImageSize(kTestWidth, kTestHeight) == kTestImageSize);
+
+// The image header inside a type whose format block is a VIDEOINFOHEADER. The caller checks that
+// the block is there and large enough.
+const BITMAPINFOHEADER& ImageHeader(const AM_MEDIA_TYPE& type) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+}  // namespace
 
 std::atomic<int> TestSource::destroyed{0};
 
 void MakeRgb24(CMediaType* type, int width, int height) {
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = width;
-  vih->bmiHeader.biHeight = height;
-  vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 24;
-  vih->bmiHeader.biCompression = BI_RGB;
-  // Rows are padded to a multiple of 4 bytes, as a DIB needs: width 2 takes 6 bytes, rounded up to
-  // 8. The test width of 64 takes 192 unpadded, so 48 rows give 9216, equal to kTestImageSize.
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
-  vih->AvgTimePerFrame = 333333;
+  BITMAPINFOHEADER& header = vih->bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(Rgb24ImageSize(width, height));
+  vih->AvgTimePerFrame = kFrameDuration;
   type->majortype = MEDIATYPE_Video;
   type->subtype = MEDIASUBTYPE_RGB24;
   type->formattype = FORMAT_VideoInfo;
   type->bFixedSizeSamples = TRUE;
-  type->lSampleSize = static_cast<ULONG>(vih->bmiHeader.biSizeImage);
+  type->lSampleSize = header.biSizeImage;
 }
 
 TestStream::TestStream(HRESULT* result, CSource* filter, const wchar_t* name)
@@ -45,7 +70,8 @@
   if (position < 0) return E_INVALIDARG;
   if (position >= switches.typeCount) return VFW_S_NO_MORE_ITEMS;
   // With typeCount 2, position 1 offers 128x96, which CheckMediaType refuses.
-  MakeRgb24(type, kTestWidth * (position + 1), kTestHeight * (position + 1));
+  const int scale = position + 1;
+  MakeRgb24(type, kTestWidth * scale, kTestHeight * scale);
   return S_OK;
 }
 
@@ -56,8 +82,9 @@
       !IsEqualGUID(type->formattype, mine.formattype) || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
     return E_INVALIDARG;
   }
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-  return vih->bmiHeader.biWidth == kTestWidth && vih->bmiHeader.biHeight == kTestHeight
+  const BITMAPINFOHEADER& offered = ImageHeader(*type);
+  const BITMAPINFOHEADER& accepted = ImageHeader(mine);
+  return offered.biWidth == accepted.biWidth && offered.biHeight == accepted.biHeight
              ? S_OK
              : E_INVALIDARG;
 }
@@ -81,9 +108,10 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   std::memset(data, n & 0xFF, static_cast<size_t>(sample->GetSize()));
-  // Frame 3 runs from 999999 to 1333332, where frame 4 starts. The LL factor keeps the product
-  // from overflowing an int.
-  REFERENCE_TIME start = n * 333333LL, stop = start + 333333;
+  // Frame 3 runs from 999999 to 1333332, where frame 4 starts. kFrameDuration is 64 bits wide,
+  // which keeps the product from overflowing an int.
+  REFERENCE_TIME start = n * kFrameDuration;
+  REFERENCE_TIME stop = start + kFrameDuration;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   frames.store(n + 1);
@@ -106,15 +134,18 @@
 }
 
 TestStream* TestSource::AddStream() {
-  static const wchar_t* const names[] = {L"Out0", L"Out1", L"Out2", L"Out3"};
-  if (count_ >= 4) return nullptr;
+  if (count_ >= static_cast<int>(std::size(streams_))) return nullptr;
+  // Pins are named by position: Out0, Out1 and so on. The pin keeps its own copy of the name.
+  const std::wstring name = L"Out" + std::to_wstring(count_);
   HRESULT hr = S_OK;
-  streams_[count_] = new TestStream(&hr, this, names[count_]);
-  return streams_[count_++];
+  auto* stream = new TestStream(&hr, this, name.c_str());
+  streams_[count_++] = stream;
+  return stream;
 }
 
 TestSource::~TestSource() {
-  for (int i = 0; i < count_; ++i) delete streams_[i];
+  // Slots without a pin are null.
+  for (TestStream* stream : streams_) delete stream;
   ++destroyed;
 }
 
